On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends tqhost without its own clean-up, and the folder of that run stays behind in the temporary folder. Repeated interrupted runs therefore pile up clips and documents that nobody asked to keep. An interrupted run should take its folder with it, including read-only files, as far as files still in use allow. It must not follow directory links out of the folder. The interrupt should still end the program, and a prompt that it breaks off should not pass at once for the end of input.

On Windows, `removeWhenGone` has an empty body. Its comment says why: the console ends the program on an interrupt without unwinding, and no watcher outlives the process without a helper program. Both statements are true, but they do not justify doing nothing. `main.cpp` passes `ws.folder` to this function and expects the folder to go when the program's own clean-up is skipped.

Windows offers something in between. `SetConsoleCtrlHandler` registers a function that the system runs on a separate thread inside the process before the default handling ends it. That covers Ctrl+C, Ctrl+Break and closing the console window, which are the usual ways a person stops a console program. It does not cover a kill from outside, because no code of the process runs then. The new comment on `removeWhenGone` says so plainly.

The alternative is a real watcher, meaning a second process that waits for this one and then deletes the folder. It would cover a kill too, but it needs either a helper executable or a special mode in the main program, and neither belongs in this file. Building a shell command line around a folder name would bring quoting problems for little gain. A handler needs only console and file functions from `windows.h`, which the file already includes.

The handler must return `FALSE` after its work, so that the default handler still ends the process. If it returned `TRUE`, Ctrl+C would delete the folder and leave the program running without it. Logoff and shutdown events are passed on untouched. Windows documents them as events that services receive, and a logoff there need not concern this process at all.

I write the removal with `FindFirstFileA` and its relatives rather than `std::filesystem`. The path arrives as a narrow string, and the ANSI functions read it by the process code page on every compiler, whereas the conversion in `std::filesystem::path` depends on the standard library. The common implementations of `remove_all` also stop at the first error, and one locked file should not save everything else. My walk therefore ignores individual failures and judges success at the end: either `RemoveDirectoryA` succeeds or the folder no longer exists.

Two kinds of entry need care. `DeleteFileA` refuses a read-only file, so the walk clears that attribute first. A directory that is a reparse point, such as a junction, is removed as a link and never entered, because its target may lie outside the run's folder. The folder argument needs care as well: an empty string followed by `\*` would mean the root of the current drive. `removeWhenGone` therefore returns early for an empty string, and it stores the full path so that a later change of the current folder cannot redirect the removal.

The handler runs while the other threads are still alive, so a file may be open or a new one may appear during the walk. For that reason it makes up to ten passes, with a pause of 100 ms after each one that fails. This adds about one second of waiting when a file stays open throughout, which should fit within the few seconds Windows allows after the console window is closed. A file that is still open after the last pass stays, together with the directories above it.

The delay has a consequence at the prompt. Ctrl+C also breaks off a pending console read, so `std::getline` fails and `readLine` returns false, which its callers take for the end of input. Today the default handler ends the process almost at once. With a removal in between, the main thread would have time to carry on, possibly writing into the folder or leaving with a normal exit code. `readLine` therefore checks whether an interrupt has arrived and, if so, waits two seconds before it returns false.

The failed read can return before the handler thread has started, so a plain flag tested once would miss some interrupts. A manual-reset event solves this: `readLine` waits up to 100 ms for it, and only when standard input is a terminal and a folder has been registered. A genuine Ctrl+Z therefore costs 100 ms, and piped input costs nothing. The longer wait is bounded rather than infinite, so that another handler which swallows the interrupt cannot leave the prompt hanging. The folder name sits in a plain character array because a static `std::string` could be destroyed while the handler thread still reads it.

Take a run whose folder is `C:\Temp\run1`, holding a read-only `a.avi` and a subfolder `docs` with `b.txt`. At present Ctrl+C ends the program and all of these remain. With the handler, `a.avi` loses its read-only attribute and is deleted, `docs` is emptied and removed, and the first pass ends with `RemoveDirectoryA` succeeding on `run1`. If `b.txt` is held open without delete sharing, `a.avi` still goes, and `b.txt`, `docs` and `run1` remain after the tenth pass.

A test should start tqhost in its own process group, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the folder is gone and the process has ended. Good additions are a read-only file, and a junction whose target must keep its contents. An ordinary run with piped input should also be checked, because it must still see the end of input without any added wait.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows: LoadLibraryExA, real message-only windows for the video controls, a plain console prompt.
+// Windows: LoadLibraryExA, real message-only windows for the video controls, a plain console prompt, and a
+// console handler that removes the run's folder on an interrupt.
 #include "host.h"
 #include "os.h"
 
@@ -45,6 +46,13 @@
 
 const char kControlClass[] = "tqhostVideoControl";
 
+// The folder that an interrupt removes, and the event set once one has come. Plain storage without a
+// destructor: the handler's thread may still read it while the program ends.
+char interruptFolder[MAX_PATH];
+HANDLE interruptSeen = nullptr;
+const int kRemoveTries = 10;
+const DWORD kRemovePause = 100; // milliseconds after a try that failed
+
 LRESULT CALLBACK controlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TQ_CONTROL_MESSAGE)
         return tqhost::deliverControlMessage(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)),
@@ -61,6 +69,44 @@
     c.lpszClassName = kControlClass;
     registered = RegisterClassA(&c) != 0;
     return registered;
+}
+
+// Removes `folder` and what it holds, going on past what is in use. True when the folder is gone.
+bool removeTree(const std::string &folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str()); // the link itself, not what it leads to
+            else
+                removeTree(path);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return RemoveDirectoryA(folder.c_str()) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs on a thread of its own while the program goes on, so a file may be open at first: hence the tries.
+BOOL WINAPI interruptHandler(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    SetEvent(interruptSeen);
+    for (int i = 0; i < kRemoveTries && !removeTree(interruptFolder); ++i) Sleep(kRemovePause);
+    return FALSE; // the default handler then ends the program
+}
+
+// An interrupt also breaks off a read from the console, perhaps just before the handler starts. Holds the
+// reader back then, so that the program does not go on as if its input had ended.
+void waitOutInterrupt() {
+    if (interruptSeen && stdinIsTerminal() && WaitForSingleObject(interruptSeen, 100) == WAIT_OBJECT_0)
+        Sleep(2 * kRemoveTries * kRemovePause);
 }
 
 } // namespace
@@ -85,7 +131,10 @@
 bool readLine(const std::string &prompt, std::string *line) {
     std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
-    if (!std::getline(std::cin, *line)) return false;
+    if (!std::getline(std::cin, *line)) {
+        waitOutInterrupt();
+        return false;
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
 }
@@ -94,8 +143,16 @@
 void addHistory(const std::string &) {}
 void setCompletionWords(std::vector<std::string>) {}
 
-// The console ends the program on an interrupt without unwinding, and Windows gives a process no watcher
-// that outlives it without a helper program; the folder then stays in the temporary folder.
-void removeWhenGone(const std::string &) {}
+// The console ends the program on an interrupt without unwinding, so a console handler removes the folder
+// first (Ctrl+C, Ctrl+Break, the window closed). Windows gives a process no watcher that outlives it
+// without a helper program: after a kill the folder stays in the temporary folder.
+void removeWhenGone(const std::string &folder) {
+    if (folder.empty()) return;
+    // The full path, which holds whatever the current folder is when the interrupt comes.
+    DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, interruptFolder, nullptr);
+    if (n == 0 || n >= MAX_PATH) return;
+    if (!interruptSeen) interruptSeen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (interruptSeen) SetConsoleCtrlHandler(interruptHandler, TRUE);
+}
 
 } // namespace tqhost::os
